When Qt is built without ICU, `textOfBytes` cannot read Windows-1252, although its contract promises that set as the last resort. Curly quotes, dashes and the euro sign then vanish from imported text. Text labelled Windows-1251 comes out as accented Latin letters.

Both code pages should read the same whether or not Qt has ICU, under the names `windows-1252`, `cp1252`, `windows-1251` and `cp1251`, regardless of case, hyphens and underscores. Bytes labelled with one of these names must be read in that code page even if they would also pass as UTF-8. Results with ICU should stay as they are.

`textOfBytes` makes up to four attempts. It tries the named character set, then UTF-8, then a `QStringDecoder` for "windows-1252", and finally `QString::fromLatin1`. The first and third attempts look a decoder up by name. Qt itself knows only the Unicode encodings and Latin-1, and any other name needs a Qt built with ICU. Without ICU the "windows-1252" decoder is invalid, `decode` returns false, and the Latin-1 line does the work that the header promises to Windows-1252.

That substitution loses characters. Latin-1 and Windows-1252 agree from 0xa0 upwards, but Windows-1252 has typographic quotes, dashes and the euro sign between 0x80 and 0x9f, where Latin-1 has control characters. `isLow` covers that whole range, and the function is documented to leave such controls out. Take the four bytes 0x93, `H`, `i`, 0x94 without a charset and without ICU. They are not UTF-8, so `fromLatin1` gives U+0093, `H`, `i`, U+0094, and the caller ends up with a bare `Hi`. The same call should give `Hi` between U+201C and U+201D.

A named set fails in a different way. The bytes CF F0 E8 E2 E5 F2 labelled `windows-1251` are the Russian word "Привет". Without ICU the name is unknown, the bytes are not UTF-8, and Latin-1 turns them into "Ïðèâåò". No character is dropped here, but the word is unreadable. The RTF reader passes a charset with its pending bytes and the card reader passes one with its property values, so both can run into this. RTF documents probably name Windows code pages most of the time.

I want these two code pages to be independent of the Qt build, so I put them into the code as tables. Requiring ICU would be a decision about the whole build and wouldn't help anyone whose Qt lacks it. Exempting 0x80 to 0x9f from the control filter would only put invisible characters into the text in place of the missing quotes. Windows-1252 is needed for the fallback anyway, and Windows-1251 costs only one more small table. I leave other code pages to Qt, because each further table needs its own justification.

Both pages fit one small structure. Below 0x80 they are ASCII. From 0xc0 upwards each is an unbroken run of Unicode, starting at U+00C0 for Windows-1252 and at U+0410 for Windows-1251. Only the 64 bytes from 0x80 to 0xbf need listing, so `CodePage` holds a string for those and the first character of the run. In the Russian example, CF lies 15 places after C0 and becomes U+041F, which is "П", and the other five bytes work out the same way.

A few bytes have no character assigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d in Windows-1252, and 0x98 in Windows-1251. I map each to the control character of the same number, which is also what ICU's tables do as far as I know. The existing filter then removes them. Every byte therefore has a mapping, `textOfCodePage` cannot fail, and the Latin-1 line has no purpose any more.

The name lookup has to accept different spellings, since the header promises that. `codePageOf` lowercases the name and drops hyphens and underscores, so `Windows_1252` and `CP-1251` both match. I check it before asking Qt, so that both kinds of build take the same path. Any other name still goes through `isCharsetName` and the Qt decoder, then UTF-8, and only after that does `page` become `windows1252`. An empty or unknown charset therefore still prefers UTF-8.

One result changes for callers without ICU besides the recovered characters. The bytes C3 A9 labelled `windows-1252` currently fall through to UTF-8 and give "é". With the label respected they give "Ã©", which is what a build with ICU should already return, because there the named decoder comes first. That is the correct reading of an explicit label, and following the label keeps the two builds consistent. Without a label the same two bytes are still "é".

Tests should pin down the quoted `Hi` without a charset, the Russian word under several spellings of its name, and C3 A9 both with and without the `windows-1252` label. A byte with no assigned character, such as 0x81, should disappear while its neighbours remain. It is also worth checking both ends of the listed range, 0x80 and 0xbf, along with 0xc0 and 0xff, because an offset error would show there first. These expectations need no condition on ICU, so the same tests can run against either kind of Qt.

@@ -1,6 +1,7 @@
 #include "formats/charset_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QStringDecoder>
 
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr qsizetype maxCharsetName = 40;
+
+/// A code page of Windows with one byte per character, the first half of which is ASCII.
+struct CodePage {
+    /// Of the bytes 0x80 to 0xbf. A byte without a character has the control character of its number.
+    std::u16string_view middle;
+    /// Of the byte 0xc0. The bytes behind it follow in the order of Unicode.
+    char16_t last;
+};
+
+// Qt knows these by name only when it is built with ICU.
+constexpr CodePage windows1252 = {
+    u"\x20ac\x0081\x201a\x0192\x201e\x2026\x2020\x2021\x02c6\x2030\x0160\x2039\x0152\x008d\x017d\x008f"
+    u"\x0090\x2018\x2019\x201c\x201d\x2022\x2013\x2014\x02dc\x2122\x0161\x203a\x0153\x009d\x017e\x0178"
+    u"\x00a0\x00a1\x00a2\x00a3\x00a4\x00a5\x00a6\x00a7\x00a8\x00a9\x00aa\x00ab\x00ac\x00ad\x00ae\x00af"
+    u"\x00b0\x00b1\x00b2\x00b3\x00b4\x00b5\x00b6\x00b7\x00b8\x00b9\x00ba\x00bb\x00bc\x00bd\x00be\x00bf",
+    u'\x00c0'};
+constexpr CodePage windows1251 = {
+    u"\x0402\x0403\x201a\x0453\x201e\x2026\x2020\x2021\x20ac\x2030\x0409\x2039\x040a\x040c\x040b\x040f"
+    u"\x0452\x2018\x2019\x201c\x201d\x2022\x2013\x2014\x0098\x2122\x0459\x203a\x045a\x045c\x045b\x045f"
+    u"\x00a0\x040e\x045e\x0408\x00a4\x0490\x00a6\x00a7\x0401\x00a9\x0404\x00ab\x00ac\x00ad\x00ae\x0407"
+    u"\x00b0\x00b1\x0406\x0456\x0491\x00b5\x00b6\x00b7\x0451\x2116\x0454\x00bb\x0458\x0405\x0455\x0457",
+    u'\x0410'};
 
 /// A name that is plain, so that it can be handed to the table of character sets.
 bool isCharsetName(const QByteArray& name)
@@ -24,6 +47,16 @@
     return true;
 }
 
+/// The code page of that name in any spelling, null when it is none of those above.
+const CodePage* codePageOf(const QByteArray& charset)
+{
+    QByteArray name = charset.toLower();
+    name.removeIf([](char c) { return c == '-' || c == '_'; });
+    if (name == "windows1252" || name == "cp1252")
+        return &windows1252;
+    return name == "windows1251" || name == "cp1251" ? &windows1251 : nullptr;
+}
+
 /// Without a value when the decoder is none or the bytes are not of its kind.
 bool decode(QStringDecoder decoder, const QByteArray& bytes, QString* text)
 {
@@ -31,6 +64,23 @@
         return false;
     *text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+/// Never fails, as every byte has a character.
+QString textOfCodePage(const CodePage& page, const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        if (byte < 0x80)
+            text += QChar(char16_t(byte));
+        else if (byte < 0xc0)
+            text += QChar(page.middle[size_t(byte - 0x80)]);
+        else
+            text += QChar(char16_t(page.last + (byte - 0xc0)));
+    }
+    return text;
 }
 
 int hexDigit(char c)
@@ -49,11 +99,13 @@
     QString text;
     // A character that the end cuts off is one that does not fit.
     constexpr auto whole = QStringDecoder::Flag::Stateless;
-    const bool isNamed
-        = isCharsetName(charset) && decode(QStringDecoder(charset.constData(), whole), bytes, &text);
-    if (!isNamed && !decode(QStringDecoder(QStringDecoder::Utf8, whole), bytes, &text)
-        && !decode(QStringDecoder("windows-1252", whole), bytes, &text))
-        text = QString::fromLatin1(bytes);
+    const CodePage* page = codePageOf(charset);
+    const bool isNamed = !page && isCharsetName(charset)
+        && decode(QStringDecoder(charset.constData(), whole), bytes, &text);
+    if (!page && !isNamed && !decode(QStringDecoder(QStringDecoder::Utf8, whole), bytes, &text))
+        page = &windows1252;
+    if (page)
+        text = textOfCodePage(*page, bytes);
     // A mark of byte order is no letter wherever it stands, and goes by itself at the beginning of a text.
     const auto isControl = [](QChar c) {
         const bool isLow = c < u' ' || (c >= u'\x7f' && c < u'\xa0');
